The random-vector scan test reuses one options record for every round, but it judges each scan on its own. A flag or threshold that survives from an earlier vector can therefore still look like a documented outcome. The test should also require that each vector gives the same outcome, and on a Run the same scanned options, whether the record is clean or still holds earlier results. When a round fails, the report should also identify the round, the simulated system and the arguments, with very long arguments shortened, so that the failing command line can be read directly from the output.

The test declares one ScannedOptions before the loop and passes it to ScanArguments in every round, so each scan after the first starts from whatever the earlier rounds wrote. The comment above the record presents this as deliberate. ExpectDocumentedOutcome, however, receives one outcome and one record. It can tell whether that pair is plausible, but not whether a value in it came from the present vector or from an earlier one.

That matters because most leftovers are plausible values. Suppose one round scans -ma with notepad.exe and a later round scans notepad.exe alone, and suppose the scan failed to clear fullMemory. The later record would claim a full dump that nobody asked for, yet a true fullMemory is a legal value in itself. A check without a reference cannot object to it.

The reference I want is the scan itself, run on the same strings with a record that starts at zero. Both calls get the same environment, so the record's earlier contents are the only intended difference. In the example above, the zeroed record would hold fullMemory as false and the reused one as true, and the comparison would fail with the name fullMemory. With a scan that sets its defaults properly, both are false and the round passes.

I considered predicting the expected options from the arguments instead. That would mean a second parser inside the test, with its own reading of optional values and option order, and it would be as likely to be wrong as the code it checks. Comparing two scans needs no knowledge of the grammar. Its limit is that a mistake made identically in both scans goes unnoticed, and the existing documented-outcome checks remain in place beside it.

I also decided against comparing the two records with memcmp. The structure may contain padding, and the path buffers may hold old characters after their terminators. The pointers also differ by design, because I give the second scan its own Arguments object built from the same values. The separate copy keeps the comparison fair even if a scan were to write into its argument strings, since argv is not const.

The comparison therefore goes field by field. Two small tables pair a name with a member pointer, one for the bool fields of ScannedOptions and one for the uint32_t fields of MonitorConfig. A failure then names the field, and a further option needs one more row. The three signed triggers, jitDebugInfo and counterThreshold have other types, so they are compared directly.

I leave out fields that no drawn vector can set. The token list and the junk alphabet cannot spell options such as -keep or -rate, so their settings could not carry a value over from one round to the next. The junk can spell -a, which is why rearm and seriesLimit are in the table. The process handle and identifier are filled in after the scan, and the fake library loader always stores a null callback, so those would tell us nothing either.

Pointers need more care than numbers. The strings of an earlier round are destroyed when that round ends, so a stale pointer in the reused record would be dangling. The flags, settings and the two character buffers are therefore compared first, and the function returns if anything has already failed. Only when the flags agree does it follow targetName, launchImage, userLibraryPath, filter or counterPath, and each of them only when its own flag or trigger says that it is in use.

For the target itself, a launch is described by launchImage, so neither targetName nor targetId is compared in that case. Without a launch, targetByName decides between the name and the identifier. The text is compared with EXPECT_STREQ, which also handles null. This suits the outcome's message as well, since it is null when there is nothing for the caller to print.

The options are compared only when both scans end in Run. The header describes the record as what the scan leaves behind for the monitoring run, and a scan that stops early may probably leave it partly filled. Pinning down those remains would be a new promise. The status, exit code and message are compared in every round, whichever way the scan ends.

The second weakness appears once something does fail. The fixed seed makes the failure repeat, but the output does not say which round it was or what the arguments were. To learn that, someone has to add printing and run the test again. The loop already has a block that runs at the first failure and breaks, so that is the right place to report the round, the system and the arguments. Doing it there also avoids building a description for thousands of passing rounds.

Arguments can be empty, contain spaces or run to thousands of characters, so each one is printed in brackets and limited to its first 40 characters. An empty argument appears as []. An argument of 5000 letters appears as 40 letters in brackets followed by (5000 characters). For the long generated strings nothing useful is lost, because they repeat one letter and only their length matters.

To report the system I keep the result of random() % 4 == 0 in a bool and choose the environment from it. This is still a single draw at the same point in the sequence, and the second scan draws nothing. The seed therefore produces the same vectors and the same environments as before, and the outcome counts at the end are still taken from the first scan alone.

The cost is a second scan and a zeroed record per round, which is small for a function that makes no system calls under the fake environment. What the test should pin down is now explicit: a scan's result depends on its arguments and environment, not on the record it is given. The opening comment and the comment on the reused record need to say so, because the reuse now has a stated purpose.

@@ -1,7 +1,9 @@
 // Random argument vectors: the scan never crashes, always ends in one of its
-// documented outcomes, and never accepts a value that does not fit.
+// documented outcomes, never accepts a value that does not fit, and gives the
+// same result whatever its options record held before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -67,6 +69,53 @@
     L"The image file path of the process to launch is too long (at most 259 characters).\n",
 };
 
+// The fields that two scans of one vector must agree on, with the names a failure prints. Fields
+// that no drawn vector can set, such as those of -keep and -rate, are left out.
+struct ComparedFlag {
+    const char* name;
+    bool ScannedOptions::*field;
+};
+
+const ComparedFlag kComparedFlags[] = {
+    {"targetByName", &ScannedOptions::targetByName},
+    {"launch", &ScannedOptions::launch},
+    {"wait", &ScannedOptions::wait},
+    {"install", &ScannedOptions::install},
+    {"uninstall", &ScannedOptions::uninstall},
+    {"fullMemory", &ScannedOptions::fullMemory},
+    {"userLibrary", &ScannedOptions::userLibrary},
+    {"force64", &ScannedOptions::force64},
+};
+
+struct ComparedSetting {
+    const char* name;
+    uint32_t MonitorConfig::*field;
+};
+
+const ComparedSetting kComparedSettings[] = {
+    {"dumpCount", &MonitorConfig::dumpCount},
+    {"overwrite", &MonitorConfig::overwrite},
+    {"dumpType", &MonitorConfig::dumpType},
+    {"exceptionMonitor", &MonitorConfig::exceptionMonitor},
+    {"miniPlus", &MonitorConfig::miniPlus},
+    {"breakOnBreakpoints", &MonitorConfig::breakOnBreakpoints},
+    {"firstChance", &MonitorConfig::firstChance},
+    {"filterEnabled", &MonitorConfig::filterEnabled},
+    {"terminateMonitor", &MonitorConfig::terminateMonitor},
+    {"reflect", &MonitorConfig::reflect},
+    {"debugStrings", &MonitorConfig::debugStrings},
+    {"cpuThreshold", &MonitorConfig::cpuThreshold},
+    {"cpuSingleCore", &MonitorConfig::cpuSingleCore},
+    {"thresholdSeconds", &MonitorConfig::thresholdSeconds},
+    {"commitThresholdMB", &MonitorConfig::commitThresholdMB},
+    {"hungWindow", &MonitorConfig::hungWindow},
+    {"jitMode", &MonitorConfig::jitMode},
+    {"jitEvent", &MonitorConfig::jitEvent},
+    {"debugThread", &MonitorConfig::debugThread},
+    {"rearm", &MonitorConfig::rearm},
+    {"seriesLimit", &MonitorConfig::seriesLimit},
+};
+
 // Six branches: a token (branches 0 and 1, a third of the draws), a decimal number below 100000,
 // short junk, a long string at the buffer limits, and by default the product of two 32-bit draws,
 // up to nearly 2^64, to reach overflow.
@@ -99,6 +148,20 @@
     }
 }
 
+// The arguments on one line for a failure report. Brackets make empty arguments and spaces visible;
+// a long argument is cut and followed by its length.
+std::wstring DescribeArguments(const std::vector<std::wstring>& values) {
+    const size_t shownLength = 40;
+    std::wstring text;
+    for (const std::wstring& value : values) {
+        text += L" [" + value.substr(0, shownLength) + L"]";
+        if (value.size() > shownLength) {
+            text += L"(" + std::to_wstring(value.size()) + L" characters)";
+        }
+    }
+    return text;
+}
+
 bool IsDocumentedMessage(const wchar_t* message) {
     for (const wchar_t* documented : kDocumentedMessages) {
         if (wcscmp(documented, message) == 0) {
@@ -146,11 +209,55 @@
     }
 }
 
+void ExpectSameOutcome(const ScanOutcome& fresh, const ScanOutcome& reused) {
+    EXPECT_EQ(static_cast<int>(fresh.status), static_cast<int>(reused.status));
+    EXPECT_EQ(fresh.exitCode, reused.exitCode);
+    EXPECT_STREQ(fresh.message, reused.message);
+}
+
+// For two Run outcomes of one vector. The two scans had their own copies of the arguments, so
+// strings are compared by their text.
+void ExpectSameOptions(const ScannedOptions& fresh, const ScannedOptions& reused) {
+    for (const ComparedFlag& flag : kComparedFlags) {
+        EXPECT_EQ(fresh.*flag.field, reused.*flag.field) << flag.name;
+    }
+    for (const ComparedSetting& setting : kComparedSettings) {
+        EXPECT_EQ(fresh.settings.*setting.field, reused.settings.*setting.field) << setting.name;
+    }
+    EXPECT_EQ(fresh.settings.cpuTrigger, reused.settings.cpuTrigger);
+    EXPECT_EQ(fresh.settings.commitTrigger, reused.settings.commitTrigger);
+    EXPECT_EQ(fresh.settings.counterTrigger, reused.settings.counterTrigger);
+    EXPECT_EQ(fresh.settings.counterThreshold, reused.settings.counterThreshold);
+    EXPECT_EQ(fresh.settings.jitDebugInfo, reused.settings.jitDebugInfo);
+    EXPECT_STREQ(fresh.dumpPath, reused.dumpPath);
+    EXPECT_STREQ(fresh.launchArguments, reused.launchArguments);
+    // A stale flag may come with a pointer into the freed arguments of an earlier round.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    if (fresh.launch) {
+        EXPECT_STREQ(fresh.launchImage, reused.launchImage);
+    } else if (fresh.targetByName) {
+        EXPECT_STREQ(fresh.targetName, reused.targetName);
+    } else {
+        EXPECT_EQ(fresh.targetId, reused.targetId);
+    }
+    if (fresh.userLibrary) {
+        EXPECT_STREQ(fresh.userLibraryPath, reused.userLibraryPath);
+    }
+    if (fresh.settings.filterEnabled) {
+        EXPECT_STREQ(fresh.settings.filter, reused.settings.filter);
+    }
+    if (fresh.settings.counterTrigger != kTriggerOff) {
+        EXPECT_STREQ(fresh.settings.counterPath, reused.settings.counterPath);
+    }
+}
+
 TEST(ScanRandomVectors, EndInDocumentedOutcomes) {
     // The fixed seed makes every run draw the same vectors, so a failure repeats.
     std::mt19937 random(20130403);
-    // One ScannedOptions is reused for every round, so the checks see whatever each scan leaves in
-    // it.
+    // One ScannedOptions is reused for every round, so each scan starts from what the earlier
+    // rounds left in it. A second scan with a zeroed record shows whether any of that survives.
     ScannedOptions options;
     int counts[5] = {};
     for (int round = 0; round < 20000; ++round) {
@@ -159,14 +266,26 @@
             value = RandomArgument(random);
         }
         scan_test::Arguments arguments(values);
+        const bool oldSystem = random() % 4 == 0;
         const ScanEnvironment& environment =
-            random() % 4 == 0 ? scan_test::kOldSystem : scan_test::kModernSystem;
+            oldSystem ? scan_test::kOldSystem : scan_test::kModernSystem;
         ScanOutcome outcome =
             ScanArguments(arguments.count(), arguments.vector(), environment, options);
         ExpectDocumentedOutcome(outcome, options);
+
+        scan_test::Arguments freshArguments(values);
+        ScannedOptions freshOptions{};
+        ScanOutcome freshOutcome = ScanArguments(freshArguments.count(), freshArguments.vector(),
+                                                 environment, freshOptions);
+        ExpectSameOutcome(freshOutcome, outcome);
+        if (freshOutcome.status == ScanStatus::Run && outcome.status == ScanStatus::Run) {
+            ExpectSameOptions(freshOptions, options);
+        }
         counts[static_cast<int>(outcome.status) % 5]++;
         // The loop stops at the first failure instead of repeating it for thousands of rounds.
         if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << ", " << (oldSystem ? "old" : "modern")
+                          << " system, arguments:" << DescribeArguments(values).c_str();
             break;
         }
     }
